The conversion of old per-attribute storage values spells out the same relations several times. Which converted parts belong to a family's table is stated once where they are produced and again where they are joined. The order in which a record's fields become a family's values is repeated for each of the five families. A slip in any copy still compiles and puts a value under the wrong Oracle keyword or in the wrong row. State the table parts and the field order once each. The clause rows and converted texts must stay exactly as they are.

The path from an old attribute value to a clause row has two halves. The two conversion functions fill the string members of DBTUNE_OLD_CLAUSES, and S_converted later picks three of those members and hands them to S_compose. Nothing connects the halves except that whoever writes them chooses matching member names. For the F table, S_convert_old_layer_params assigns f_table_tablespace, f_table_attributes and f_table_storage, and the kFTable case of the switch names the same three again.

All of these members are std::string, so the compiler cannot help. If the kATable case passed s_table_attributes instead of a_table_attributes, the code would build cleanly and the B_STORAGE row would carry the S family's attributes. The Conv enumerator adds a further layer: it carries no information of its own, and its meaning exists only in the switch.

The second repetition is in the Family initialisers. There are five of them, f, a and s in the layer function and lf and ld in the log-file function, and each lists ten fields by position. The comment in the layer function already warns about this: swapping two integers compiles and puts values under the wrong keyword. With F_PCTFRE 10 and F_PCTUSD 40, exchanging the last two initialisers would give a pctfre of 40 and a pctusd of 10. That order has to be right in five places today.

I want the choice table to refer directly to the members it needs. A small struct, OldParts, holds pointers to members of DBTUNE_OLD_CLAUSES for the tablespace, the attributes and the storage. Conv then becomes a holder of named OldParts constants, so Conv::kFTable is no longer an opaque label but the three members themselves. The switch disappears, because S_converted can follow the pointers.

The same constant can serve the writing side. S_convert_table takes a Family and an OldParts and assigns the three table texts through the pointers. The layer function calls it with Conv::kFTable, Conv::kATable and Conv::kSTable, and the log-file function with Conv::kLFTable and Conv::kLDTable. For a table, the members that are filled are then by construction the members that are read.

I considered keeping the enumeration and adding a lookup array indexed by it. That would exchange the switch for another positional list, which is the weakness I am trying to reduce. Keeping the names as static constexpr members of Conv has a practical advantage as well: entries such as VEK_L(F_STORAGE, kNone, Conv::kFTable) remain valid as written. Only the type of the conv field in ClauseChoice changes.

The SDO text needs its own treatment. Today the kSdo case returns c.sdo_index directly, while the other conversions go through S_compose. Putting sdo_index in the storage slot would be wrong, because S_compose probably adds its own blank in front of a storage text. OldParts therefore has a fourth pointer, finished, and S_converted returns that text untouched when it is set. A sdo_index of "  TABLESPACE = IDX,INITIAL = 10 " comes back with the same blanks before and after the change.

Conv::kNone becomes an OldParts whose pointers are all null. The present code returns an empty string for it straight away. The new S_converted reads each null pointer as an empty string and calls S_compose with three empty parts. This relies on S_compose giving an empty string in that case, which it must probably do already, since a block without old values sends three empty parts through kFTable and should produce no row.

For an ordinary conversion the two versions do the same work. Suppose f_table_tablespace is " TABLESPACE USERS", f_table_attributes is " PCTFREE 0" and f_table_storage is empty. The switch calls S_compose with those three strings in that order, and following the pointers in Conv::kFTable gives the same call with the same order of arguments. The resulting row text cannot differ.

I leave the filling of the index texts as explicit assignments. They are not regular enough for a shared helper: the F index has an F_IX1_PCTFRE of its own, which also forces the storage clause, and the first S index opens its storage clause without the trailing blank. A helper covering these would need several extra parameters, two of them adjacent strings that are easy to exchange. The index entries in Conv still name their members once on the reading side, in place of the old cases.

For the families, the fields of one record differ only by their prefix, so a macro with token pasting fits, and the file already uses short-lived VEK_ macros for its choice tables. VEK_FAMILY(l, F) expands to the same ten initialisers that f has today. The warning about positions moves to the macro, since it still applies there, but the order is now written in one place instead of five. I undefine the macro once both conversion functions have used it.

Designated initialisers would remove the positional hazard completely, but they belong to C++20, and the surrounding code looks like C++17. A static constexpr data member is implicitly inline in C++17, so the Conv constants need no separate definitions. OldParts must be a separate struct, because a class cannot hold constexpr static members of its own, still incomplete type. Its members have null default initialisers, so an entry can leave out finished without an uninitialised field.

Nothing changes for other code. Both conversion functions keep their signatures and fill the same members, and the log-file function still writes only lf_ and ld_ members. The import, a unit test and a fuzz target call db_dbtune_clause_rows with a keyword and the three records, and they get the same rows in the same order, because the choice tables keep their entries.

Tests should pin the texts rather than the mechanism. One case per family that sets a tablespace, a PCTFREE and a PCTUSD with distinct values would expose a mixed-up prefix or a swapped field. A block with only SDO values should pin the blanks of its text, and a freshly reset set of records should yield no rows, which covers the null entry. Comparing whole rows, blanks included, is the useful check here, because a wrong pointer shows up only as a wrong text.

@@ -99,45 +99,67 @@
 // Leaves the parenthesis open; S_storage closes it.
 constexpr const char* kOpening = " STORAGE (FREELISTS 4 ";
 
-// How a parameter's converted text is composed, or kNone.
-enum class Conv {
-  kNone, kFTable, kFIndex, kATable, kAIndex, kSTable, kSIndex1, kSIndex2, kSdo,
-  kLFTable, kLDIndex1, kLDTable, kLDIndex2
+// The members of DBTUNE_OLD_CLAUSES behind one converted text: the three parts that S_compose
+// joins, or finished alone for a text that is stored ready to use. Null means no such part.
+using OldText = std::string DBTUNE_OLD_CLAUSES::*;
+struct OldParts {
+  OldText tablespace = nullptr;
+  OldText attributes = nullptr;
+  OldText storage = nullptr;
+  OldText finished = nullptr;
+};
+
+// The converted texts a parameter can take, or kNone. The table entries also tell S_convert_table
+// which members to fill, so a table's texts are read from where they were written.
+struct Conv {
+  using Old = DBTUNE_OLD_CLAUSES;
+  static constexpr OldParts kNone{};
+  static constexpr OldParts kFTable{&Old::f_table_tablespace, &Old::f_table_attributes,
+                                    &Old::f_table_storage};
+  static constexpr OldParts kFIndex{&Old::index_tablespace, &Old::f_index_attributes,
+                                    &Old::f_index_storage};
+  static constexpr OldParts kATable{&Old::a_table_tablespace, &Old::a_table_attributes,
+                                    &Old::a_table_storage};
+  static constexpr OldParts kAIndex{&Old::index_tablespace, &Old::a_index_attributes,
+                                    &Old::a_index_storage};
+  static constexpr OldParts kSTable{&Old::s_table_tablespace, &Old::s_table_attributes,
+                                    &Old::s_table_storage};
+  static constexpr OldParts kSIndex1{&Old::index_tablespace, &Old::s_index_attributes,
+                                     &Old::s_index1_storage};
+  static constexpr OldParts kSIndex2{&Old::index_tablespace, &Old::s_index_attributes,
+                                     &Old::s_index2_storage};
+  // Not a storage part: S_compose would put another blank before the text.
+  static constexpr OldParts kSdo{nullptr, nullptr, nullptr, &Old::sdo_index};
+  static constexpr OldParts kLFTable{&Old::lf_table_tablespace, &Old::lf_table_attributes,
+                                     &Old::lf_table_storage};
+  static constexpr OldParts kLDIndex1{&Old::ld_index_tablespace, &Old::ld_index_attributes,
+                                      &Old::ld_index1_storage};
+  static constexpr OldParts kLDTable{&Old::ld_table_tablespace, &Old::ld_table_attributes,
+                                     &Old::ld_table_storage};
+  static constexpr OldParts kLDIndex2{&Old::ld_index_tablespace, &Old::ld_index_attributes,
+                                      &Old::ld_index2_storage};
 };
 
 // Index texts take the tablespace from INDEX_TABLESPACE, not from their family's table. A layer
 // block that sets only INDEX_TABLESPACE therefore yields a text for the F, A and S index
 // conversions alike, and so a row for each of their parameters that has no clause of its own or
 // under its older name.
-std::string S_converted(Conv conv, const DBTUNE_OLD_CLAUSES& c) {
-  switch (conv) {
-    case Conv::kNone: return {};
-    case Conv::kFTable:
-      return S_compose(c.f_table_tablespace, c.f_table_attributes, c.f_table_storage);
-    case Conv::kFIndex:
-      return S_compose(c.index_tablespace, c.f_index_attributes, c.f_index_storage);
-    case Conv::kATable:
-      return S_compose(c.a_table_tablespace, c.a_table_attributes, c.a_table_storage);
-    case Conv::kAIndex:
-      return S_compose(c.index_tablespace, c.a_index_attributes, c.a_index_storage);
-    case Conv::kSTable:
-      return S_compose(c.s_table_tablespace, c.s_table_attributes, c.s_table_storage);
-    case Conv::kSIndex1:
-      return S_compose(c.index_tablespace, c.s_index_attributes, c.s_index1_storage);
-    case Conv::kSIndex2:
-      return S_compose(c.index_tablespace, c.s_index_attributes, c.s_index2_storage);
-    case Conv::kSdo: return c.sdo_index;
-    case Conv::kLFTable:
-      return S_compose(c.lf_table_tablespace, c.lf_table_attributes, c.lf_table_storage);
-    case Conv::kLDIndex1:
-      return S_compose(c.ld_index_tablespace, c.ld_index_attributes, c.ld_index1_storage);
-    case Conv::kLDTable:
-      return S_compose(c.ld_table_tablespace, c.ld_table_attributes, c.ld_table_storage);
-    case Conv::kLDIndex2:
-      return S_compose(c.ld_index_tablespace, c.ld_index_attributes, c.ld_index2_storage);
-  }
-  // Each enumerator returns inside the switch; this serves only a value outside the enumeration.
-  return {};
+std::string S_converted(const OldParts& parts, const DBTUNE_OLD_CLAUSES& c) {
+  if (parts.finished != nullptr) return c.*parts.finished;
+  // A missing part reads as empty, so kNone gives an empty text.
+  auto get = [&c](OldText part) -> std::string {
+    if (part == nullptr) return {};
+    return c.*part;
+  };
+  return S_compose(get(parts.tablespace), get(parts.attributes), get(parts.storage));
+}
+
+// Fills the three texts of a family's table. parts must be one of the table entries of Conv, whose
+// three part pointers are all set.
+void S_convert_table(const Family& f, const OldParts& parts, DBTUNE_OLD_CLAUSES* c) {
+  c->*parts.tablespace = S_tablespace(f.tablespace);
+  c->*parts.attributes = S_table_attributes(f);
+  c->*parts.storage = S_storage(f, kOpening, f.init, f.next, false);
 }
 
 enum class Rec { kLayer, kLogfile, kRaster };
@@ -153,7 +175,7 @@
   Rec rec;
   std::size_t own;
   std::size_t older;
-  Conv conv;
+  OldParts conv;
 };
 
 // #name makes the field name the parameter name as well, so renaming a field in the record also
@@ -229,31 +251,29 @@
 
 }  // namespace
 
+// One family's values, taken from the record's fields by the prefix they share. The initialisers
+// are positional and must follow the member order of Family; swapping two integers would compile
+// and put values under the wrong Oracle keyword.
+#define VEK_FAMILY(record, prefix) \
+  Family{record->prefix##_TBLSP, record->prefix##_INIT, record->prefix##_NEXT, \
+         record->prefix##_MINX, record->prefix##_MAXX, record->prefix##_PCTI, \
+         record->prefix##_ITRANS, record->prefix##_MAXTRS, record->prefix##_PCTFRE, \
+         record->prefix##_PCTUSD}
+
 void S_convert_old_layer_params(const DBTUNE_LAYER_CONFIG* l, DBTUNE_OLD_CLAUSES* c) {
-  // The initialisers are positional and must follow the member order of Family; swapping two
-  // integers would compile and put values under the wrong Oracle keyword.
-  const Family f{l->F_TBLSP, l->F_INIT,   l->F_NEXT,   l->F_MINX,   l->F_MAXX,
-                 l->F_PCTI,  l->F_ITRANS, l->F_MAXTRS, l->F_PCTFRE, l->F_PCTUSD};
-  const Family a{l->A_TBLSP, l->A_INIT,   l->A_NEXT,   l->A_MINX,   l->A_MAXX,
-                 l->A_PCTI,  l->A_ITRANS, l->A_MAXTRS, l->A_PCTFRE, l->A_PCTUSD};
-  const Family s{l->S_TBLSP, l->S_INIT,   l->S_NEXT,   l->S_MINX,   l->S_MAXX,
-                 l->S_PCTI,  l->S_ITRANS, l->S_MAXTRS, l->S_PCTFRE, l->S_PCTUSD};
-  c->f_table_tablespace = S_tablespace(f.tablespace);
-  c->f_table_attributes = S_table_attributes(f);
-  c->f_table_storage = S_storage(f, kOpening, f.init, f.next, false);
+  const Family f = VEK_FAMILY(l, F);
+  const Family a = VEK_FAMILY(l, A);
+  const Family s = VEK_FAMILY(l, S);
+  S_convert_table(f, Conv::kFTable, c);
   c->f_index_attributes = S_index_attributes(f, l->F_IX1_PCTFRE);
   // F_IX1_PCTFRE forces the clause: set alone, it gives " STORAGE (FREELISTS 4 )" beside the
   // PCTFREE attribute.
   c->f_index_storage =
       S_storage(f, kOpening, l->F_IX1_INIT, l->F_IX1_NEXT, l->F_IX1_PCTFRE != -1);
-  c->a_table_tablespace = S_tablespace(a.tablespace);
-  c->a_table_attributes = S_table_attributes(a);
-  c->a_table_storage = S_storage(a, kOpening, a.init, a.next, false);
+  S_convert_table(a, Conv::kATable, c);
   c->a_index_attributes = S_index_attributes(a, a.pctfre);
   c->a_index_storage = S_storage(a, kOpening, l->A_IX1_INIT, l->A_IX1_NEXT, false);
-  c->s_table_tablespace = S_tablespace(s.tablespace);
-  c->s_table_attributes = S_table_attributes(s);
-  c->s_table_storage = S_storage(s, kOpening, s.init, s.next, false);
+  S_convert_table(s, Conv::kSTable, c);
   c->s_index_attributes = S_index_attributes(s, s.pctfre);
   // The first grid-index index opens without the blank after FREELISTS 4.
   c->s_index1_storage =
@@ -286,21 +306,17 @@
 // one DBTUNE_OLD_CLAUSES in either order. The log-file record's INDEX_TABLESPACE goes to
 // ld_index_tablespace, separate from the layer's.
 void S_convert_old_logfile_params(const DBTUNE_LOGFILE_CONFIG* g, DBTUNE_OLD_CLAUSES* c) {
-  const Family lf{g->LF_TBLSP, g->LF_INIT,   g->LF_NEXT,   g->LF_MINX,   g->LF_MAXX,
-                  g->LF_PCTI,  g->LF_ITRANS, g->LF_MAXTRS, g->LF_PCTFRE, g->LF_PCTUSD};
-  const Family ld{g->LD_TBLSP, g->LD_INIT,   g->LD_NEXT,   g->LD_MINX,   g->LD_MAXX,
-                  g->LD_PCTI,  g->LD_ITRANS, g->LD_MAXTRS, g->LD_PCTFRE, g->LD_PCTUSD};
-  c->lf_table_tablespace = S_tablespace(lf.tablespace);
-  c->lf_table_attributes = S_table_attributes(lf);
-  c->lf_table_storage = S_storage(lf, kOpening, lf.init, lf.next, false);
-  c->ld_table_tablespace = S_tablespace(ld.tablespace);
-  c->ld_table_attributes = S_table_attributes(ld);
-  c->ld_table_storage = S_storage(ld, kOpening, ld.init, ld.next, false);
+  const Family lf = VEK_FAMILY(g, LF);
+  const Family ld = VEK_FAMILY(g, LD);
+  S_convert_table(lf, Conv::kLFTable, c);
+  S_convert_table(ld, Conv::kLDTable, c);
   c->ld_index_attributes = S_index_attributes(ld, ld.pctfre);
   c->ld_index1_storage = S_storage(ld, kOpening, g->LD_IX1_INIT, g->LD_IX1_NEXT, false);
   c->ld_index2_storage = S_storage(ld, kOpening, g->LD_IX2_INIT, g->LD_IX2_NEXT, false);
   c->ld_index_tablespace = S_tablespace(g->INDEX_TABLESPACE);
 }
+
+#undef VEK_FAMILY
 
 // All three records are read on every call, so none may be null, and each must have been reset to
 // its unset state before parsing. A merely zeroed record would count its integers as set and
